When the user saves a file, the dialog opens on the first file type in the list, even if the proposed name belongs to another type. Open it on the type that fits the proposed name, so that the user sees existing files of that kind.

`chooseSaveFile` calls `setUp`, sets the accept and file modes, puts `proposed` into the name field and runs the dialog. It never selects a name filter, so Qt keeps the first one. Suppose the filters are a text type with `*.txt` and a table type with `*.csv`, and `proposed` is `report.csv`. The dialog then opens with the text filter active, and the existing `.csv` files in the folder stay hidden until the user switches the type. With the change, the table filter is active from the start.

The information needed is already in `spec.filters`, whose second member is the pattern, so neither `FileDialogSpec` nor any caller has to change. I compare with `QDir::match` instead of comparing suffixes by hand, because it understands wildcards, ignores case and accepts several patterns separated by spaces or semicolons. The first match wins, so a catch-all `*` placed last is chosen only when nothing more specific fits.

A proposed name without a dot needs care. `notes` would match only a catch-all filter, although pressing Save adds the default suffix. I therefore match the name with that suffix: with a default suffix of `txt`, `notes` is compared as `notes.txt` and selects the `*.txt` filter, even if that filter is second in the list. `proposed` may also be a full path, so only its file name is compared. An empty name, or a name that no pattern fits, leaves the first filter active as today.

The order of calls matters too. In save mode, Qt's own dialog can rewrite the extension in the name field when the filter changes, which could spoil a name like `photo.png` under a filter that lists `*.jpg` first. Selecting the filter before `selectFile` avoids this, because the name field is still empty at that point. A test should check the selected filter for `report.csv`, for `notes` and for a name without a match, and also that accepting `photo.png` at once still returns a path ending in `photo.png`.

@@ -2,7 +2,9 @@
 #include "qt_dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 void QtDialogs::showError(QWidget* parent, const QString& caption, const QString& text) {
@@ -55,12 +57,29 @@
   return dialog.selectedFiles().first();
 }
 
+// Selects the first filter whose pattern fits `proposed` as it would be saved, that is with the
+// default suffix when it has none. Without a name or a match the first filter stays selected.
+static void selectFilterFor(QFileDialog& dialog, const FileDialogSpec& spec,
+                            const QString& proposed) {
+  QString name = QFileInfo(proposed).fileName();
+  if (name.isEmpty()) return;
+  if (!name.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+    name += QLatin1Char('.') + dialog.defaultSuffix();
+  for (const auto& f : spec.filters) {
+    if (!QDir::match(f.second, name)) continue;
+    dialog.selectNameFilter(qtFilter(f));
+    return;
+  }
+}
+
 std::optional<QString> QtDialogs::chooseSaveFile(QWidget* parent, const FileDialogSpec& spec,
                                                  const QString& proposed) {
   QFileDialog dialog(parent);
   setUp(dialog, spec);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Before selectFile, since a change of filter can rewrite the extension in the name field.
+  selectFilterFor(dialog, spec, proposed);
   // `proposed` goes into the name field before exec, so pressing Save at once returns it with the
   // default suffix when it has none.
   dialog.selectFile(proposed);
